When a late-bound caller lets or sets a property of the form or extender and passes the value by reference, the object gets the raw reference and not the value behind it. A variable holding 300 should assign Width exactly as the literal 300 does, and the log should show that value. If the reference cannot be resolved to a value, the assignment should fail as a type mismatch, or as out of memory when that is the cause, and the log should call the value unreadable. Whenever an assignment fails as a type mismatch, the caller should also learn which argument was at fault. Values passed directly must behave as they do now.

In the let and set branch, `Invoke` binds `value` straight to `params->rgvarg[0]` and hands it to the subclass's `Put`. That is right for a value passed directly, but automation also allows an argument to be a reference: the type carries `VT_BYREF`, and the union holds a pointer to the caller's variable. Nothing in this branch looks at that flag, so the reference goes on to `Put`, and to `VariantText` for the log, exactly as it arrived.

Take a set of Width on the extender, where the caller passes a Long variable holding 300. The argument then has type `VT_BYREF | VT_I4`, which is 0x4003, and its payload is an address. Today `Put` receives type 0x4003, so an implementation that compares the type with `VT_I4` does not recognise it, and one that reads `lVal` without checking gets part of a pointer. With the reference resolved, `Put` receives `VT_I4` with 300, and the log line reads the same as for the literal: `.put Width 300` after the object's name.

`Invoke` is the right place to resolve it, not each `Put`. The form and the extender both derive from `NamedDispatch`, and following references is part of receiving an `Invoke` call, not part of what a particular property means. It also guarantees that the log and the object work from the same variant. If each `Put` did it separately, the log would still be built from the unresolved argument.

`VariantCopyInd` from OLE Automation does precisely this job. It turns a reference into an owned value, including `VT_BYREF | VT_VARIANT`, and if the variant behind that is itself a reference to a simple type, it follows that one too. Writing a switch over the types by hand would only repeat the library with more ways to be wrong. The copy may own a string or an object, so it needs a `VariantClear` on every way out. I put it in a small file-local class, `PutValue`, whose destructor does that, and the header stays as it is.

I do not copy a value that is passed directly. Copying everything would be slightly simpler, but an object passed in a set would then see an additional `AddRef` and `Release`, and a string would be duplicated for no reason. `PutValue` therefore points at the caller's argument when `VT_BYREF` is absent and at its own copy only when it is present. For a direct `VT_I4` of 300, `Put` is called with the very same variant as today, and the log text is built from that variant too.

A reference can also fail to resolve, for example a `VT_BYREF | VT_VARIANT` whose target is again a `VT_BYREF | VT_VARIANT`, which `VariantCopyInd` refuses. There is no value to assign in that case, so `Put` must not run. I return `DISP_E_TYPEMISMATCH`, since the caller has supplied an argument that cannot be used as a value, and keep `E_OUTOFMEMORY` apart because that failure says nothing about the argument. The access is still logged, but describing the empty copy would suggest that the caller assigned Empty, so the log says `unreadable` instead. For Caption the line ends in `.put Caption unreadable -> error 0 0x80020005`, in the existing error format.

`DISP_E_TYPEMISMATCH` comes with a further obligation: the last parameter of `Invoke` should receive the index of the offending argument. That parameter is unnamed at present, so a caller that supplies it gets nothing back. The branch has already insisted on exactly one argument, so the index can only be 0. I set it for any type mismatch, whether it comes from resolving the reference or from `Put` itself, and only when the caller supplied a pointer. Other failures leave it untouched, because its content has meaning for few result codes.

Lifetime needs a moment's thought. The resolved copy lives until the branch returns, which covers both the call to `Put` and the log line. A `Put` that keeps an object or a string beyond the call has to take its own reference or copy, but that is already so for a directly passed argument, which belongs to the caller. The assignment also never writes back through the reference, so the caller's variable keeps its value.

A test should pin down that a Long passed directly and the same Long passed by reference give identical log lines and results, and that a string by reference and a variant by reference resolve as well. It should also pass a doubly nested variant reference with the argument index preset to some other number, then expect `DISP_E_TYPEMISMATCH`, an index of 0 and the `unreadable` line. For a read-only extender property such as Name, a by-reference value should still come back as error 383, since the refusal belongs to the object and not to the argument.

@@ -1,14 +1,43 @@
 /*
  * Gives each name a dispatch ID of its index plus one, matched without regard to case, and routes
- * Invoke to the subclass's Put for a let or set and to its Get otherwise. Each unknown name and
- * each access is logged with its outcome, and an error of the object's own comes back through
- * Raise.
+ * Invoke to the subclass's Put for a let or set and to its Get otherwise. A value passed by
+ * reference reaches Put as the value itself. Each unknown name and each access is logged with its
+ * outcome, and an error of the object's own comes back through Raise.
  */
 #include "named_dispatch.h"
 
 #include <oleauto.h>
 
 namespace vb_container {
+
+namespace {
+
+// The value of a let or set, with a reference (VT_BYREF) resolved into a copy that lives as long
+// as this object. A value passed directly is used where it stands, so that an object in it sees
+// no extra AddRef and Release.
+class PutValue {
+ public:
+  explicit PutValue(VARIANT& argument) : value_(&argument) {
+    VariantInit(&copy_);
+    if (!(argument.vt & VT_BYREF)) return;
+    value_ = &copy_;
+    const HRESULT hr = VariantCopyInd(&copy_, &argument);
+    if (FAILED(hr)) status_ = hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  }
+  ~PutValue() { VariantClear(&copy_); }
+  PutValue(const PutValue&) = delete;
+  PutValue& operator=(const PutValue&) = delete;
+  // S_OK, or why the reference gave no value; get() is then of no use.
+  HRESULT status() const { return status_; }
+  const VARIANT& get() const { return *value_; }
+
+ private:
+  VARIANT copy_;
+  const VARIANT* value_;
+  HRESULT status_ = S_OK;
+};
+
+}  // namespace
 
 NamedDispatch::NamedDispatch(CallLog& log, std::string who, std::vector<std::wstring> names)
     : log_(log), who_(std::move(who)), names_(std::move(names)) {}
@@ -33,7 +62,7 @@
 }
 
 STDMETHODIMP NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) {
+                                   EXCEPINFO* exception, UINT* argError) {
   // With names {Caption, Width}, ID 2 means Width, and 0, negatives and DISPID_UNKNOWN are
   // rejected.
   if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
@@ -41,11 +70,15 @@
   const std::string member = Narrow(name.c_str());
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& value = params->rgvarg[0];
-    const HRESULT hr = Put(name, value, exception);
+    const PutValue argument(params->rgvarg[0]);
+    const bool readable = SUCCEEDED(argument.status());
+    // Put is not asked when there is no value to give it.
+    const HRESULT hr = readable ? Put(name, argument.get(), exception) : argument.status();
+    // The value is the only argument, so a type mismatch is always that of argument 0.
+    if (hr == DISP_E_TYPEMISMATCH && argError) *argError = 0;
     // The logged error number is the exception's wCode only for DISP_E_EXCEPTION with exception
     // info present; otherwise it is 0.
-    log_.call(who_ + ".put " + member + " " + VariantText(value) +
+    log_.call(who_ + ".put " + member + " " + (readable ? VariantText(argument.get()) : "unreadable") +
               (SUCCEEDED(hr) ? "" : " -> error " + std::to_string(exception && hr == DISP_E_EXCEPTION
                                                                      ? exception->wCode
                                                                      : 0) + " " + Hex(hr)));
